A nested struct can be given as a data file path, but the path always stands for the whole file. A set of small variants, such as a light and a heavy bow, therefore needs one file per variant. Content authors should be able to keep the variants in one data file and name the one they want, as in "bows.json#heavy". A wrong name should produce an error that lists the names the file does have. Paths that work today must keep working, including those of files with a '#' in their name.

When a described field holds a string, ReadDescribed takes the string as a path, passes it unchanged to LoadJson, requires the result to be an object and hands that whole object to ReadFields. The path also serves as the location in messages. The unit of sharing is therefore a complete file, and nothing lets a field point at a part of one. For structs with two or three numbers, that means many tiny files which differ in one value.

Take a field "stats" with the value "bows.json#heavy", where bows.json holds {"light": {"speed": 4}, "heavy": {"speed": 9}}. Today LoadJson receives "bows.json#heavy" as a file name, and unless a file has exactly that name, it throws a ContentError that becomes a FieldError. Writing plain "bows.json" does not help, because the struct is then offered the members light and heavy instead of speed, and the check for unclaimed members probably rejects them. With the change, the file part is "bows.json", the entry is "heavy", and ReadFields receives {"speed": 9}.

I considered letting the struct be written as an inline object with a member for the file and another for the entry. An inline object is already read as the struct's own fields, so reserved member names could collide with a struct that describes a field of the same name. A string is already the form for a path, and a suffix after '#' fits there without touching inline objects.

The risk in a suffix is that '#' is legal in file names. SplitDataPath therefore asks Exists about the whole string first, and a file of that name wins. It splits at the last '#', so "set#1.json#heavy" looks for the entry heavy in set#1.json. It also splits only when the part before the '#' exists. If neither exists, the whole string goes to LoadJson as it does now, and the author sees the text they wrote in the error. A string whose last '#' is its first or last character is not split either, since it names no file or no entry. A path without '#' never reaches the Exists calls.

Errors need care because content authors read them. A misspelt entry such as "bows.json#hevy" raises "bows.json: no entry 'hevy', found 'light', 'heavy'", and the existing catch turns it into a FieldError so that the outer field can add its name. Listing the names is cheap because the document is already loaded, and it usually shows the typo at once. A file that holds an empty object says "found none". For a bad value inside an entry, the location stays the full string, so the message starts with "bows.json#heavy: speed:" and tells the variants apart.

The top level of the file must still be an object, with the same "expected an object" text, and the chosen entry must be one too. An entry that is itself a string is rejected with that message instead of being followed as another path. That keeps the form to a single step, and an author who wants another file can name it directly in the field. The entry is a reference into loaded, which is declared outside the try block and outlives the ReadFields call. The refs_ and allowUnknown_ arguments are passed as before, so an entry follows the same rules as a whole file, and its siblings are not checked.

No signature changes, so the readers that go through ReadFields need no adjustment. The controller and sound codecs expect their own string paths and do their own checks, so the new form probably does not reach them. SplitDataPath takes Resources by name, so I include its header directly.

Tests should pin down that "bows.json#heavy" gives speed 9 and "bows.json#light" gives speed 4, and that a plain path still reads the whole file. They should also cover a real file with '#' in its name, the full message for a misspelt entry, an entry that is not an object, and a missing file whose error still names the complete string.

@@ -3,13 +3,47 @@
  * content authors. ReadFields lets the callback claim members, then rejects the leftovers;
  * WriteFields fills a new object through the same callback. Nested structs come back through these
  * two functions, and their ContentErrors are turned into FieldErrors so that the outer field can
- * add its name.
+ * add its name. Content may give a nested struct as the path of a data file, or as "file#entry"
+ * for one member of a data file that holds several.
  */
 #include "platform/core/fields.h"
 
 #include "platform/core/engine.h"
+#include "platform/storage/resources.h"
 
 namespace vellaby {
+
+namespace {
+
+/// Where a nested struct's data lies: a whole file, or one entry of it.
+struct DataPath {
+  std::string file;
+  std::string entry;  // empty for the whole file
+};
+
+DataPath SplitDataPath(const Resources& resources, const std::string& path) {
+  size_t hash = path.rfind('#');
+  if (hash == std::string::npos || hash == 0 || hash + 1 == path.size()) return {path, {}};
+  // '#' is legal in file names, so a file with the whole name wins. When neither file exists, the
+  // whole text is kept, and the loader's error shows what the author wrote.
+  std::string file = path.substr(0, hash);
+  if (resources.Exists(path) || !resources.Exists(file)) return {path, {}};
+  return {file, path.substr(hash + 1)};
+}
+
+/// The part of `doc`, an object, that `from` names; throws ContentError when there is none.
+const Json& PickEntry(const Json& doc, const DataPath& from) {
+  if (from.entry.empty()) return doc;
+  auto found = doc.find(from.entry);
+  if (found != doc.end()) return *found;
+  std::string names;
+  for (auto it = doc.begin(); it != doc.end(); ++it)
+    names += (names.empty() ? "'" : ", '") + it.key() + "'";
+  throw ContentError(from.file + ": no entry '" + from.entry + "', found " +
+                     (names.empty() ? "none" : names));
+}
+
+}  // namespace
 
 Fields::Fields(Mode mode, Json& node, RefCodec* refs, std::string where)
     : mode_(mode), node_(node), refs_(refs), where_(std::move(where)) {}
@@ -61,11 +95,14 @@
     std::string path = j.get<std::string>();
     Json loaded;
     try {
-      loaded = e->resources().LoadJson(path);
-      if (!loaded.is_object()) throw ContentError(path + ": expected an object");
+      DataPath from = SplitDataPath(e->resources(), path);
+      loaded = e->resources().LoadJson(from.file);
+      if (!loaded.is_object()) throw ContentError(from.file + ": expected an object");
+      const Json& data = PickEntry(loaded, from);
+      if (!data.is_object()) throw ContentError(path + ": expected an object");
       // The path serves as the location, so a bad member reads "stats: bow.json: speed: ..." once
-      // the outer field "stats" is added.
-      ReadFields(loaded, describe, f.refs_, path, f.allowUnknown_);
+      // the outer field "stats" is added, or "stats: bows.json#heavy: speed: ..." for an entry.
+      ReadFields(data, describe, f.refs_, path, f.allowUnknown_);
     } catch (const ContentError& ce) {
       throw FieldError(ce.what());
     }
